The tests of the rewritten default control file say little about its nominal form. They compare only some lines of the remade file as text and never read that file back, so a nominal line that the reader misunderstands would pass. They also leave unchecked which marks and code counts the survey's variables carry, and whether each kind of nominal variable is noticed without the other. Please cover these for the survey data. Also check that a remake keeps variables that do not look nominal at their means, and that cleaned-up header names still find their variables after a remake.

The gap is in the remake, the pass of `re_makecf` whose third argument is true. The present test compares three lines of the remade survey file, `l[2]`, `l[3]` and `l[5]`, after asserting that there are nine lines. The second weight column at `l[4]`, the separators and the layout line are not compared. If the layout line came out wrong on a remake, those three comparisons would still pass.

The larger weakness is that the text is compared but its meaning is not. A control file exists to be read, and `id        n1234 4` is only right if the reader takes it as a nominal line over the codes 1 to 4 with 4 on the true side. The test that already reads a rewritten file back does so at mean cuts, which it checks as 2 and 20. Nominal lines need the same treatment, because they are the part of the grammar that only a remake produces.

Between reading and rewriting sits `default_cf_variables`, which hands over names, means, two marks and the weight of each state code. The present survey test checks that it gives four variables and then judges it through the written text. When that text is wrong, the failure does not say whether the reading side or the writing side is at fault. A direct check on the returned values separates the two.

The survey data suit this well. The column `id` holds 1, 2, 3 and 4, so its mean is 2.5, `small_codes` should be true, and the counts for codes 1 to 4 should each be 1. The column `grp` holds a, B, C and b. In the state order, A, B and C are codes 10, 11 and 12, so the counts are 1, 2 and 1, and the mean code is (10 + 11 + 12 + 11) / 4 = 11.

The two weight columns are the counterexample. The first holds the quoted 1,234 and 50 as its usable values, with mean 642, and the second holds 60, 70 and 80, with mean 70. None of those values is a whole number from 0 to 9 and none is a letter, so both marks should be false for both columns. I check the flags explicitly, because a mark set by mistake on one of these columns would turn a measurement into a nominal line.

I do not assert `small_codes` for `grp` or `char_codes` for anything beyond what the interface comments settle. The comment on `small_codes` speaks of whole numbers from 0 to 9, and how that mark behaves for a column of letters is not something this test should fix. For the same reason I compare the full count arrays only for `id` and `grp`, the two columns that get nominal lines.

The flag `nominal_seen` deserves its own case. The caller asks the user about a remake when it is true, and the survey holds a whole-number column and a letter column together, so either one alone could be setting it. I pass `id` by itself, then `grp` by itself, and expect true both times. I then pass the two weight columns and expect false. If detection of letters broke, the present data would hide it behind `id`.

For the round trip, I remake the survey file and give its text to `read_data` with the same data. The present comparison stops at the string `grp       nABC B`. The new case requires no control-file errors, five lines, one cut per line, variables 1 to 4 in order, types n, i, i and n, and the universes `1234` and `ABC`. I also expect no value errors, since all the codes in the data belong to those universes.

The attribute matrix then settles which side is true. For the `id` line, attribute 2 should be 1 only for observation 4 and 0 for observations 1 to 3. For the `grp` line, attribute 5 should be 1 for observations 2 and 4, which hold B and b, and 0 for observations 1 and 3. This also pins down that the lower-case letter counts as the same code. I prefer it to comparing label texts, because it checks what the analysis uses.

Several cases now start from the same point: a default file for the survey, read once with the survey data. Repeating those lines in each test would invite small differences in paths or flags, so I put them into two small helpers beside `kSurvey`. One gives the file description and the other writes the default file and reads it. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and a file that cannot be made still fails the test.

The existing survey test should use the same helpers. It keeps its check that four records are read. In its comparison of the remade file I fill in the missing lines: `l[1]` and `l[6]` are `*`, `l[4]` is `weight_2 70.0`, `l[7]` is `free comma` and `l[8]` is ` DATA`. I leave the title out, because I have not confirmed its wording after a remake.

The opposite edge is a remake where nothing looks nominal. The test with the odd names writes its file with both layout flags false, and one of its lines is `_x_      1.5`. Running the remake on the same two variables should again give seven lines with the same variable lines and the same `free space`. I compare those lines with the ones from the first pass, and again not the title.

The cleaned-up header names need the remake as well. The present test reads the file back only after the pass without a remake and finds variables 1 and 2. After a remake the first of them probably gets a nominal line, since its values are small whole numbers. I therefore check what must hold in either form: no control-file errors, three lines, variables 1 and 2, and a cut of 20 for the second variable. The nominal type itself is covered by the survey.

I considered building `DefaultCfVariable` values by hand for the nominal cases, as the odd-names test does for its means. That would be shorter, but it would assume the marks and counts that reading produces, which is exactly the link left unchecked today. Starting from the survey text covers the whole path, and I expect every new check to hold with the program as it stands. No existing expectation is removed.

@@ -37,6 +37,20 @@
 // A header with a repeated name "weight", then records holding a quoted value with a comma, an
 // empty field, a negative value, a '?', and group letters in mixed case.
 const char* kSurvey = "id,weight,weight,grp\n1,\"1,234\",60,a\n2,50,,B\n3,-7,70,\"C\"\n4,?,80,b\n";
+
+// The files of the survey; read_data replaces the name DATA with the temporary data path.
+DefaultCfFiles survey_files()
+{
+    return {meru::test::temp_path("survey.mrc"), "SURVEY.CSV", "DATA", true, false};
+}
+
+// Writes the default control file of `f` and reads kSurvey with it.
+std::unique_ptr<meru::test::DataRun> read_survey(const DefaultCfFiles& f)
+{
+    CfNotes notes;
+    EXPECT_TRUE(meru::files::makecf(f, true, notes));
+    return read_data(text_of(f.cfpath), kSurvey, "survey.csv");
+}
 
 } // namespace
 
@@ -95,10 +109,8 @@
 
 TEST(ReMakecf, MeansThenNominalLinesOnRemake)
 {
-    CfNotes notes0;
-    DefaultCfFiles f{meru::test::temp_path("survey.mrc"), "SURVEY.CSV", "DATA", true, false};
-    ASSERT_TRUE(meru::files::makecf(f, true, notes0));
-    auto r = read_data(text_of(f.cfpath), kSurvey, "survey.csv");
+    const DefaultCfFiles f = survey_files();
+    const auto r = read_survey(f);
     ASSERT_EQ(r->r.nread, 4);
     // The second "weight" column is read under the name weight_2.
     EXPECT_EQ(r->t.vars.varname[3], "weight_2");
@@ -126,11 +138,88 @@
     const auto l = lines_of(f.cfpath);
     ASSERT_EQ(l.size(), 9u);
     // With the third argument true, id and grp are written as nominal lines listing their values
-    // and then one value, while weight keeps its mean.
+    // and then one value, while weight and weight_2 keep their means.
+    EXPECT_EQ(l[1], "*");
     EXPECT_EQ(l[2], "id        n1234 4");
     EXPECT_EQ(l[3], "weight   642.0");
+    EXPECT_EQ(l[4], "weight_2 70.0");
     EXPECT_EQ(l[5], "grp       nABC B");
+    EXPECT_EQ(l[6], "*");
+    EXPECT_EQ(l[7], "free comma");
+    EXPECT_EQ(l[8], " DATA");
     EXPECT_EQ(second.items, (Notes{{CfNote::Kind::line, remade + std::string(80 - remade.size(), ' ')}}));
+}
+
+TEST(ReMakecf, VariablesCarryTheirMeansMarksAndCodeCounts)
+{
+    const auto r = read_survey(survey_files());
+    const auto vars = meru::files::default_cf_variables(r->t, r->r);
+    ASSERT_EQ(vars.size(), 4u);
+    const std::vector<std::string> names{"id", "weight", "weight_2", "grp"};
+    const std::vector<float> means{2.5f, 642.0f, 70.0f, 11.0f};
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+        EXPECT_EQ(vars[k].name, names[k]);
+        EXPECT_FLOAT_EQ(static_cast<float>(vars[k].mean), means[k]);
+    }
+    // id holds whole numbers 0..9 and grp letters; the two weights hold neither.
+    EXPECT_TRUE(vars[0].small_codes);
+    EXPECT_FALSE(vars[0].char_codes);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_FALSE(vars[k].small_codes);
+        EXPECT_FALSE(vars[k].char_codes);
+    }
+    EXPECT_TRUE(vars[3].char_codes);
+    // One record for each of 1..4; one A (code 10), two B in either case (11) and one C (12).
+    meru::files::DefaultCfVariable id, grp;
+    for (int code = 1; code <= 4; ++code) id.counts[code] = 1;
+    grp.counts[10] = 1;
+    grp.counts[11] = 2;
+    grp.counts[12] = 1;
+    EXPECT_EQ(vars[0].counts, id.counts);
+    EXPECT_EQ(vars[3].counts, grp.counts);
+}
+
+TEST(ReMakecf, WholeNumberCodesAndLettersAreEachSeenAsNominal)
+{
+    const DefaultCfFiles f = survey_files();
+    const auto r = read_survey(f);
+    const auto vars = meru::files::default_cf_variables(r->t, r->r);
+    ASSERT_EQ(vars.size(), 4u);
+    const auto seen = [&](const std::vector<meru::files::DefaultCfVariable>& some) {
+        CfNotes notes;
+        const auto pass = meru::files::re_makecf(f, some, false, notes);
+        EXPECT_TRUE(pass.written);
+        return pass.nominal_seen;
+    };
+    EXPECT_TRUE(seen({vars[0]}));
+    EXPECT_TRUE(seen({vars[3]}));
+    EXPECT_FALSE(seen({vars[1], vars[2]}));
+}
+
+TEST(ReMakecf, NominalLinesReadBackWithTheirCodes)
+{
+    const DefaultCfFiles f = survey_files();
+    const auto r = read_survey(f);
+    CfNotes notes;
+    ASSERT_TRUE(meru::files::re_makecf(f, meru::files::default_cf_variables(r->t, r->r), true, notes).written);
+    const auto again = read_data(text_of(f.cfpath), kSurvey, "survey.csv");
+    EXPECT_EQ(again->cf_errors, 0);
+    ASSERT_EQ(again->t.nlines, 5);
+    const std::string types = "niin";
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(again->t.line[k].var, k - 1);
+        EXPECT_EQ(again->t.line[k].ncuts, 1);
+        EXPECT_EQ(again->t.line[k].type, types[k - 2]);
+    }
+    EXPECT_EQ(again->t.line[2].universe, "1234");
+    EXPECT_EQ(again->t.line[5].universe, "ABC");
+    ASSERT_EQ(again->r.nread, 4);
+    EXPECT_TRUE(again->r.found.value_errors.empty());
+    // "id n1234 4" is true for the record with 4, "grp nABC B" for those with B and b.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(again->ab(2, i), i == 4 ? 1 : 0);
+        EXPECT_EQ(again->ab(5, i), i == 2 || i == 4 ? 1 : 0);
+    }
 }
 
 TEST(ReMakecf, NamesThatBreakTheGrammarAndMeansThatAreNotNumbers)
@@ -153,6 +242,12 @@
     EXPECT_EQ(l[3], "_x_      1.5");
     // With both flags of f false, the layout line reads "free space".
     EXPECT_EQ(l[5], "free space");
+    // Neither variable looks nominal, so a remake writes the same lines for them.
+    CfNotes more;
+    EXPECT_TRUE(meru::files::re_makecf(f, {a, b}, true, more).written);
+    const auto remade = lines_of(f.cfpath);
+    ASSERT_EQ(remade.size(), 7u);
+    for (int k : {2, 3, 5}) EXPECT_EQ(remade[k], l[k]);
 }
 
 TEST(ReMakecf, HeaderNamesWithStarOrBangReadBackAsTheirLines)
@@ -177,6 +272,14 @@
     EXPECT_EQ(again->t.line[3].var, 2);
     EXPECT_FLOAT_EQ(static_cast<float>(again->t.att[2].cut1), 2);
     EXPECT_FLOAT_EQ(static_cast<float>(again->t.att[3].cut1), 20);
+    // The lines of a remake start with the same names and find the same variables.
+    ASSERT_TRUE(meru::files::re_makecf(f, meru::files::default_cf_variables(r->t, r->r), true, notes).written);
+    const auto remade = read_data(text_of(f.cfpath), data, "star.csv");
+    EXPECT_EQ(remade->cf_errors, 0);
+    ASSERT_EQ(remade->t.nlines, 3);
+    EXPECT_EQ(remade->t.line[2].var, 1);
+    EXPECT_EQ(remade->t.line[3].var, 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(remade->t.att[3].cut1), 20);
 }
 
 TEST(Makecf, APathTooLongForItsLineIsWrittenAsTheFileName)
